The velocity-to-drive test that says the drive moves at the note's own sample only ever renders one sample per block, so each note falls on the start of its block. A drive that moved at the start of the block instead would pass. The ramp up to the hard note is also barely checked: an early leap partway to the target goes unnoticed.

The test should also render the two notes inside longer blocks and find the drive where the one-sample render has it, and should pin the ramp sample by sample. Hosts normally play blocks of many samples.

The test prepares its processor with a block size of 1 and renders with a block size of 1. It does this for a good reason: the callback runs before each block, so one sample per block lets it read the stage's drive factor between any two samples. The side effect is that a block's first sample and a note's own sample are always the same sample.

That undermines the claim in the test's name. Suppose the drive took a note's velocity at the start of the block that contains the note, rather than at the note's offset within it. With one-sample blocks there is no offset to get wrong, so the existing expectations would hold all the same. The mistake would appear only with ordinary block sizes, and this test never uses one.

The hard note shows it in numbers. At velocity 40 with the knob at 0.8 the drive factor is about 6.795, and at velocity 127 it is 19.4. `rampSeconds` is 0.02, which is 960 samples at 48000 Hz, so each sample moves the factor by about 0.0131. The hard note starts at sample 3000, and with blocks of 256 it falls in the block that starts at 2816. The next reading, before sample 3072, should be 72 steps into the ramp, about 7.74. If the ramp began at the block's start, it would be 256 steps in, about 10.16. Today neither value is ever looked at; the new comparison expects the first and rejects the second.

The second weakness is the ramp itself. Between `hardAt` and `hardAt + ramp` there are only two loose checks: the factor is above the soft note's after one sample, and still below the hard note's halfway. A drive that leapt from 6.795 to 12 on the hard note's first sample and crept up from there would satisfy both, although a leap like that is exactly what a ramp is meant to prevent. The new check expects about 6.808 at `hardAt + 1`, so a value of 12 fails at once.

I considered comparing the audio of the two renders instead of the drive. `OutputStage` does promise the same samples at any block size, but an audio comparison also brings in the voices and the volume, and a failure there would not say which part moved. The drive factor is what this test is about and it is already readable through `getOutputStage()`, so I compare that at each block boundary with the one-sample render's value at the same position. The one-sample render stays as the reference, with its exact expectations untouched.

Rendering at several block sizes means repeating the same setup, so it goes into a helper, `drivesBeforeBlocks`, which takes the notes, the length and the block size and returns the factor read before each block. A fresh processor for each size keeps one render's state out of the next. The helper sets the knob to 0.8, which has to agree with the 0.8f in the `factor` lambda, and its comment states the 80 %. It first runs 2048 samples of silence, which is longer than the 960-sample ramp and divides evenly by each block size used. The one-sample render gets 48 more silent samples than before, which changes nothing it measures.

For the tolerance I use half of one ramp step. Adding a small float increment up to 960 times can drift by a few units in the last place, and I don't want the test to depend on how that rounding falls. Even a pessimistic estimate of the drift stays under 0.001, while half a step is about 0.0066. So rounding passes, and a ramp that starts one sample early or late is a full step off and fails. The straight-line expectation rests on `juce::SmoothedValue<float>` being linear by default, which is how the stage declares its drive.

The sizes 64, 256 and 512 are chosen so that neither sample 100 nor sample 3000 is a multiple of any of them; both notes therefore start inside a block every time. Even at 512, two boundaries, 3072 and 3584, fall within the ramp, so each size gets at least two readings while the drive is moving.

The soft note gains something different. Its drive is set outright after silence, so the boundary after its block reads about 6.795 wherever in the block the change took place. What the longer blocks add is that the change has happened by the end of that block: a drive held back until the following block would still read 19.4 there and fail.

The per-sample loop uses `ASSERT_NEAR`, since one misplaced ramp could otherwise print hundreds of identical failures. The block comparison uses `EXPECT_NEAR` and names the block and its size, so a failure shows which sizes are affected and where the readings part. The helper returns a `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #if PELN_CLAP
 #include <clap/clap.h>
@@ -67,6 +68,26 @@
         harmonics += std::pow (amplitudeAt (x, from, to, h * c2Hz), 2.0);
     return { juce::Decibels::gainToDecibels (amplitudeAt (x, from, to, 3 * c2Hz) / fundamental, -300.0),
              juce::Decibels::gainToDecibels (std::sqrt (harmonics) / fundamental, -300.0) };
+}
+
+// The stage's drive factor before each block of a render of the notes, at full
+// share and the drive knob's 80 %, from a rest.
+std::vector<float> drivesBeforeBlocks (const juce::MidiBuffer& notes, int numSamples, int blockSize)
+{
+    auto processor = makePreparedProcessor (rate, blockSize);
+    Settings::Values settings;
+    settings.velocityToDrive = 100;
+    processor->state.setSettings (settings, juce::dontSendNotification);
+    setPlainValue (*processor, Params::drive, 0.8f);
+    processSilence (*processor, 2048 / blockSize, blockSize); // the knob's own ramp done
+
+    std::vector<float> drives;
+    render (*processor,
+            notes,
+            numSamples,
+            blockSize,
+            [&] (int) { drives.push_back (processor->getOutputStage().getCurrentDriveFactor()); });
+    return drives;
 }
 } // namespace
 
@@ -99,16 +120,10 @@
 // After a rest a soft note's drive is set outright at its first sample, as a
 // render of it alone has it; a hard note played while it rings moves the drive's
 // target at its own sample, and the ramp runs from there. A sample per block, so
-// the stage's drive can be read between any two samples.
+// the stage's drive can be read between any two samples; then longer blocks, each
+// note starting inside one.
 TEST (VelocityDrive, TheDriveMovesAtTheNotesOwnSampleAndIsSetOutrightAfterARest)
 {
-    auto processor = makePreparedProcessor (rate, 1);
-    Settings::Values settings;
-    settings.velocityToDrive = 100;
-    processor->state.setSettings (settings, juce::dontSendNotification);
-    setPlainValue (*processor, Params::drive, 0.8f);
-    processSilence (*processor, 2000, 1); // the knob's own ramp done
-
     const auto factor = [] (int velocity)
     { return OutputStage::driveFactor (0.8f * (static_cast<float> (velocity) * (1.0f / 127.0f))); };
     constexpr int softAt = 100, hardAt = 3000;
@@ -117,12 +132,9 @@
     juce::MidiBuffer notes;
     notes.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (40)), softAt);
     notes.addEvent (juce::MidiMessage::noteOn (1, 43, static_cast<juce::uint8> (127)), hardAt);
-    std::vector<float> driveAt; // before each sample: the drive the one before it was shaped with
-    render (*processor,
-            notes,
-            hardAt + 2 * ramp,
-            1,
-            [&] (int) { driveAt.push_back (processor->getOutputStage().getCurrentDriveFactor()); });
+    const auto numSamples = hardAt + 2 * ramp;
+    // Before each sample: the drive the one before it was shaped with.
+    const auto driveAt = drivesBeforeBlocks (notes, numSamples, 1);
 
     EXPECT_FLOAT_EQ (driveAt[softAt], factor (127)) << "before any note: the knob's";
     EXPECT_FLOAT_EQ (driveAt[softAt + 1], factor (40)) << "set outright at the soft note";
@@ -130,6 +142,22 @@
     EXPECT_GT (driveAt[hardAt + 1], factor (40)) << "ramping from it";
     EXPECT_LT (driveAt[hardAt + ramp / 2], factor (127));
     EXPECT_FLOAT_EQ (driveAt[hardAt + ramp], factor (127)) << "in the ramp's time";
+
+    // Even steps all the way: half of one tells a ramp a sample early or late.
+    const auto step = (factor (127) - factor (40)) / static_cast<float> (ramp);
+    for (int i = 1; i < ramp; ++i)
+        ASSERT_NEAR (driveAt[static_cast<size_t> (hardAt + i)], factor (40) + static_cast<float> (i) * step, 0.5f * step)
+            << i << " samples into the ramp";
+
+    // Neither note (at samples 100 and 3000) starts a block of these sizes: a drive
+    // moved at the block's start, or only at the next one's, is out at a boundary.
+    for (const auto blockSize : { 64, 256, 512 })
+    {
+        const auto drives = drivesBeforeBlocks (notes, numSamples, blockSize);
+        for (size_t block = 0; block < drives.size(); ++block)
+            EXPECT_NEAR (drives[block], driveAt[block * static_cast<size_t> (blockSize)], 0.5f * step)
+                << "before block " << block << " of " << blockSize << " samples";
+    }
 }
 
 #if PELN_CLAP
